With four variants to a page, a variant too tall for its quarter is set in the left half of the page. The right half stays empty, and the next variant always starts a new page. Such sheets print on far more paper than they need. The free half should take the rest of a long variant, under the usual continuation header, or else the variants that follow, with cut lines between different variants. Also, with two or four to a page, a first variant that fits its slot is printed over the preamble. It should start on the next page instead.

The trouble sits in the part of AddVariant that serves the Two and Four layouts. When a variant's total height exceeds slotHeight, the code calls Flow with area_.left and the variant's width, then sets pageFull_. For Two that is sensible, because the variant has the full width of the page. For Four, VariantWidth is half the page less the cut gap, so the variant runs down the left half only.

Nothing ever uses the right half after that. Flow takes a single x and keeps it across page breaks, so a long variant goes from the left half of one page to the left half of the next. Then pageFull_ sends the following variant to a page of its own, even if the tall one only just missed fitting its slot.

The comments give the heights for A4 at 12 points: 765.52 for the page and 372.23 for a slot. Take three variants of 500 points each with Four. Today the first flows down the left half and marks the page full, and the second and third do the same on their own pages, which makes three pages. If a tall variant takes one column instead of the whole page, the second stands to the right of the first, and the sheet has two pages.

Now take one variant of 1000 points in twenty bands of 50. Today fifteen bands reach 750 points, and the sixteenth would end at 800, past the bottom. FlowBand therefore calls NewPage and puts the last five bands under a continuation header on page two. With columns, those five bands and the header go to the right half of page one, and the variant needs one page.

The same block has a second fault, which I have to settle because I am rewriting its decision about when to start a page. AddPreamble flows its blocks from the top of the page and advances y_, but the slot position is computed as top_ plus the row offset and ignores y_. The new-page condition looks at pageUsed_ only when the variant is too tall for a slot. A 40-point preamble followed by a 300-point variant therefore ends up with both at the top of the same page, one over the other. Callers do add a preamble before the variants, so this can be reached.

I considered starting the slots below the preamble. That would make the slot height differ from page to page, and a variant that fits a slot everywhere else might not fit on the first page. Moving to a new page matches what One already does and what tall variants already do after a preamble. It can cost one page, but the preamble becomes readable. The test for it is a used page with no slot filled and no column taken, which in these layouts means that only a preamble is there.

For the main change, I want Flow to know about columns instead of a fixed x. A small Columns struct carries the width, the number of columns and the one the cursor is in. When a band does not fit, NextColumn moves to the next column at top_ if there is one, and otherwise calls NewPage and returns to column 0. The preamble, the key, Auto, One and Two pass a single column, so for them running out of room still means a new page, at the same left edge as now.

An alternative is to give a tall variant the full page width in Four mode. I reject it because VariantBands has already laid out the bands for the width it was given. The variant would have to be set again, with different grid columns and in a different shape from its neighbours. Flowing through columns reuses the bands as they are.

The boolean pageFull_ cannot say that half of a page is still free, so I replace it with takenColumns_, the number of columns from the left that tall variants occupy. Slots then live in the remaining columns: there are two per open column, and the column index is takenColumns_ plus slot_ modulo the open columns. With nothing taken, this gives the current order for Four: top left, top right, bottom left, bottom right. When every column is taken, the slot count is zero, so the existing kind of check, slot_ >= slots, starts a new page without a separate flag.

There are three cases by height. A variant that fits a slot goes into the next open slot. One that fits the page height goes whole into the next free column, provided no slot of this page is filled; otherwise it starts a new page, as a tall variant on a used page does today. One taller than the page height always starts on an empty page and flows, and takenColumns_ becomes the column it ends in plus one. That assignment has to come after Flow, because NewPage inside Flow resets the counter. I place the first two cases directly, without the fit test in FlowBand, so rounding in a sum that equals the page height cannot push the last band out.

Cut lines need care now that columns can differ. The vertical cut belongs between two different variants, so it is drawn when a new variant starts at the top of the right column, whether in a slot or in the whole column. It is not drawn when one variant runs on from left to right, because nobody should cut there. The horizontal cut starts at the left edge of the first open column. On an ordinary page that is area_.left, as today, while beside a tall variant it crosses only the right half and leaves the tall one whole.

Mixed heights show the gain. With heights of 500, 300 and 300 in Four, today the first takes page one, and the other two share the top of page two. Under the new rule the 500-point variant takes the left column, and the two smaller ones take the top and bottom right slots, so everything is on one page. If the order is 300, 500, the tall one still goes to a new page. I leave that as it is, because putting it beside a filled slot would mean a cut line that stops halfway on a page whose lower left slot is still open.

The printed "стр. N из M" depends on the counting pass breaking pages as the printing pass does. Column choice depends only on heights and on the state of the page, never on pageCount_, so the two passes should still agree. Both passes probably go through the same calls. The continuation header text is needed in the same two places as before, so I put it into one helper that takes the column's width.

Tests should pin down the page count and the x positions for the 500, 500, 500 case, and the continuation header at the top of the right column for the 1000-point case, with no vertical rule on that page. The 500, 300, 300 case should show one vertical cut and one horizontal cut that starts in the right column. A preamble followed by a short variant should give two pages in both Two and Four. Four short variants should keep their positions and their two cut lines.

@@ -2,7 +2,8 @@
  * Places already set blocks on pages for SheetLayout::Impl, leaving the setting of lines to a
  * SheetSetter. Impl keeps a cursor y_ below the running head and collects the current page's marks
  * in ops_, handing them to the sink when the page ends. Variants go one under another, into two or
- * four fixed slots, or flowed over pages under a continuation header. The calls run AddPreamble or
+ * four fixed slots, or, when too tall for a slot, down a column of the page and on over columns
+ * and pages under a continuation header. The calls run AddPreamble or
  * AddVariant, then optionally StartKey and AddKeyRow, then Finish, which emits the last page.
  */
 #include <optional>
@@ -64,13 +65,26 @@
   // 765.52 points on A4.
   double Height() const { return area_.bottom - top_; }
 
+  // The columns that bands flow through on every page: `count` of them, each `width` wide, and
+  // `at`, the one the cursor is in. Only four variants to a page make two columns.
+  struct Columns {
+    double width = 0;
+    int count = 1;
+    int at = 0;
+  };
+
+  // The left edge of a column; columns stand a cut gap apart.
+  double ColumnLeft(int column, double width) const {
+    return area_.left + column * (width + set_.CutGap());
+  }
+
   // The page is emitted first, then the cursor and slot state go back to the top; on a page with
   // nothing placed, only that reset happens.
   void NewPage() {
     EmitPage();
     y_ = top_;
     slot_ = 0;
-    pageFull_ = false;
+    takenColumns_ = 0;
   }
 
   void EmitPage() {
@@ -114,41 +128,73 @@
     if (y1 == y2) ops_.texts.push_back({x1, y1 + 0.35 * s, s, Face::Symbol, Ink::Faint, "✂"});
   }
 
-  // Bands one under another from the top of this page on, under a continuation header on each
-  // next page. A band taller than a page goes on over pages, cut between its lines.
-  void Flow(const std::vector<Block>& bands, double x, double width, const std::string& number) {
-    // The continuation header's height is taken off the page height, so each piece of a cut band
-    // still fits under the header of the page it goes to.
+  // The vertical cut between a column and the one to its left; the first column has none.
+  void CutBeside(const Columns& columns) {
+    if (columns.at == 0) return;
+    const double x =
+        ColumnLeft(columns.at - 1, columns.width) + columns.width + set_.CutGap() / 2;
+    CutLine(x, top_, x, Bottom());
+  }
+
+  Block ContinuationHead(const std::string& number, double width) const {
+    return set_.Header("Вариант " + number + " (продолжение)", width, false);
+  }
+
+  // Takes the cursor to the top of the next column, or of a new page after the last column.
+  void NextColumn(Columns& columns) {
+    if (columns.at + 1 < columns.count) {
+      ++columns.at;
+      y_ = top_;
+      return;
+    }
+    NewPage();
+    columns.at = 0;
+  }
+
+  // Bands one under another from the cursor on, down each column in turn and then over pages,
+  // under a continuation header at the top of each next column. A band taller than a column goes
+  // on over columns, cut between its lines. Returns the column the last band stands in.
+  int Flow(const std::vector<Block>& bands, Columns columns, const std::string& number) {
+    // The continuation header's height is taken off the column height, so each piece of a cut band
+    // still fits under the header of the column it goes to.
     const double head =
-        number.empty() ? 0
-                       : set_.Header("Вариант " + number + " (продолжение)", width, false).height;
+        number.empty() ? 0 : ContinuationHead(number, columns.width).height;
     for (const Block& band : bands) {
-      // A band that fits a page less the header moves whole to the next page when it has to; only
+      // A band that fits a column less the header moves whole to the next one when it has to; only
       // a taller one is cut into pieces.
       if (band.height <= Height() - head) {
-        FlowBand(band, x, width, number);
+        FlowBand(band, columns, number);
         continue;
       }
       for (const Block& piece : CutToHeight(band, Height() - head))
-        FlowBand(piece, x, width, number);
-    }
-  }
-
-  void FlowBand(const Block& band, double x, double width, const std::string& number) {
-    // A band moves to a new page only when it runs past the bottom and the cursor is not already
-    // at the top, so a band taller than the page is still placed at the top. The 1e-6 absorbs
-    // rounding in y_.
+        FlowBand(piece, columns, number);
+    }
+    return columns.at;
+  }
+
+  void FlowBand(const Block& band, Columns& columns, const std::string& number) {
+    // A band moves to the next column only when it runs past the bottom and the cursor is not
+    // already at the top, so a band taller than the page is still placed at the top. The 1e-6
+    // absorbs rounding in y_.
     if (y_ + band.height > Bottom() && y_ > top_ + 1e-6) {
-      NewPage();
+      NextColumn(columns);
       // The preamble and the key pass an empty number and get no continuation header.
       if (!number.empty()) {
-        const Block head = set_.Header("Вариант " + number + " (продолжение)", width, false);
-        Place(head, x, y_);
+        const Block head = ContinuationHead(number, columns.width);
+        Place(head, ColumnLeft(columns.at, columns.width), y_);
         y_ += head.height;
       }
     }
-    Place(band, x, y_);
+    Place(band, ColumnLeft(columns.at, columns.width), y_);
     y_ += band.height;
+  }
+
+  // Bands one under another from (x, y) on, for a variant known to fit there whole.
+  void PlaceBands(const std::vector<Block>& bands, double x, double y) {
+    for (const Block& band : bands) {
+      Place(band, x, y);
+      y += band.height;
+    }
   }
 
   static double TotalHeight(const std::vector<Block>& bands) {
@@ -158,7 +204,6 @@
   }
 
   void AddVariant(const sheet::Variant& variant) {
-    const bool four = layout_.perPage == sheet::VariantsPerPage::Four;
     const double gap = set_.CutGap();
     const double width = set_.VariantWidth();
     std::vector<Block> bands = set_.VariantBands(variant, width);
@@ -178,49 +223,73 @@
             NewPage();
           }
         }
-        Flow(bands, area_.left, width, variant.number);
+        Flow(bands, Columns{width}, variant.number);
         return;
       case sheet::VariantsPerPage::One:
         // One variant to a page: a new page whenever something is already on this one.
         if (pageUsed_) NewPage();
-        Flow(bands, area_.left, width, variant.number);
+        Flow(bands, Columns{width}, variant.number);
         return;
       case sheet::VariantsPerPage::Two:
+        AddToColumns(bands, Columns{width, 1}, variant.number);
+        return;
       case sheet::VariantsPerPage::Four:
-        break;
-    }
-    const int slots = four ? 4 : 2;
+        AddToColumns(bands, Columns{width, 2}, variant.number);
+        return;
+    }
+  }
+
+  // Two or four variants to a page: every column holds two slots, one over the other. A variant
+  // too tall for a slot takes a whole column, and one too tall for a column flows through them.
+  void AddToColumns(const std::vector<Block>& bands, const Columns& columns,
+                    const std::string& number) {
+    const double total = TotalHeight(bands);
     // Two rows of slots share the page height less one gap: (765.52 − 21.06) / 2 = 372.23 points
     // on A4 at 12 points.
-    const double slotHeight = (Height() - gap) / 2;
-    // A new page comes when the last variant overran its slot, when every slot is taken, or when
-    // this variant is too tall for a slot and the page is not empty.
-    if (pageFull_ || slot_ >= slots || (pageUsed_ && total > slotHeight)) NewPage();
-    // A variant too tall for a slot is flowed from the top of a page. The page is then marked
-    // full, so the next variant starts on a page of its own.
-    if (total > slotHeight) {
-      Flow(bands, area_.left, width, variant.number);
-      pageFull_ = true;
-      return;
-    }
-    // Four slots fill row by row (0 top left, 1 top right, 2 bottom left, 3 bottom right); two
-    // slots are the top and the bottom half.
-    const int row = four ? slot_ / 2 : slot_;
-    const int column = four ? slot_ % 2 : 0;
-    const double x = area_.left + column * (width + gap);
+    const double slotHeight = (Height() - set_.CutGap()) / 2;
+    // A used page with no slot filled and no column taken holds the preamble, which the slots
+    // would cover.
+    if (pageUsed_ && slot_ == 0 && takenColumns_ == 0) NewPage();
+    if (total <= slotHeight) {
+      PlaceInSlot(bands, columns, slotHeight);
+    } else if (total <= Height()) {
+      PlaceInColumn(bands, columns);
+    } else {
+      if (pageUsed_) NewPage();
+      // Set after Flow, since each NewPage on the way forgets the columns taken. A column left
+      // free on the last page is open to the next variant.
+      takenColumns_ = Flow(bands, columns, number) + 1;
+    }
+  }
+
+  void PlaceInSlot(const std::vector<Block>& bands, Columns columns, double slotHeight) {
+    // Slots lie only in the columns no tall variant has taken, so a page with every column taken
+    // has none.
+    if (slot_ >= 2 * (columns.count - takenColumns_)) NewPage();
+    const int open = columns.count - takenColumns_;
+    // Four slots fill row by row (0 top left, 1 top right, 2 bottom left, 3 bottom right); the two
+    // slots of a single open column are its top and its bottom half.
+    const int row = slot_ / open;
+    columns.at = takenColumns_ + slot_ % open;
+    const double gap = set_.CutGap();
+    const double x = ColumnLeft(columns.at, columns.width);
     const double y = top_ + row * (slotHeight + gap);
-    // The horizontal cut is drawn once, with the first slot of the second row. The vertical cut is
-    // drawn with slot 1 of four and runs the whole height of the area.
-    if (row == 1 && (column == 0)) CutLine(area_.left, y - gap / 2, area_.right, y - gap / 2);
-    if (column == 1 && row == 0)
-      CutLine(area_.left + width + gap / 2, top_, area_.left + width + gap / 2, Bottom());
-    // The bands are placed directly, without Flow, since the whole variant fits its slot.
-    double at = y;
-    for (const Block& band : bands) {
-      Place(band, x, at);
-      at += band.height;
-    }
+    // The horizontal cut is drawn once, with the first slot of the second row, and spares a tall
+    // variant to the left. The vertical cut runs the whole height of the area.
+    if (row == 1 && columns.at == takenColumns_)
+      CutLine(x, y - gap / 2, area_.right, y - gap / 2);
+    if (row == 0) CutBeside(columns);
+    PlaceBands(bands, x, y);
     ++slot_;
+  }
+
+  void PlaceInColumn(const std::vector<Block>& bands, Columns columns) {
+    // Once a slot is filled, no open column is sure to be empty from top to bottom.
+    if (slot_ > 0 || takenColumns_ >= columns.count) NewPage();
+    columns.at = takenColumns_;
+    CutBeside(columns);
+    PlaceBands(bands, ColumnLeft(columns.at, columns.width), top_);
+    ++takenColumns_;
   }
 
   void AddPreamble(const std::vector<sheet::Item>& items) {
@@ -230,7 +299,7 @@
       // Items that set to no height are left out, so they add nothing to the flow.
       if (block.height > 0) bands.push_back(std::move(block));
     }
-    Flow(bands, area_.left, FullWidth(), "");
+    Flow(bands, Columns{FullWidth()}, "");
   }
 
   void StartKey(double cellWidth) {
@@ -255,7 +324,7 @@
     // A key row moves whole to a new page when it would be cut, the cursor is not at the top, and
     // it fits one page. A taller row stays where it is and Flow cuts it.
     if (y_ + total > Bottom() && y_ > top_ + 1e-6 && total <= Height()) NewPage();
-    Flow(lines, area_.left, FullWidth(), "");
+    Flow(lines, Columns{FullWidth()}, "");
   }
 
   double KeyCellWidth(const sheet::Variant& variant) const { return set_.KeyCellWidth(variant); }
@@ -274,8 +343,10 @@
   PrintArea area_;
   double top_ = 0;
   double y_ = 0;
+  // On this page: the slots filled in the open columns, and the columns, counted from the left,
+  // that variants too tall for a slot have taken.
   int slot_ = 0;
-  bool pageFull_ = false;
+  int takenColumns_ = 0;
   bool pageUsed_ = false;
   int pagesDone_ = 0;
   // One point until StartKey sets the real width.
